A line that only touches a circle gives one intersection, the tangency point. A line that only touches a conic has no such treatment. When rounding leaves it slightly inside or outside the curve, the program may report two nearly equal points, or none at all, and which one happens depends on how large the conic's six coefficients are. Lines touching a conic to within 1e-8 world units should give one result, the tangency point, whatever the common factor of the coefficients. Segments and rays should follow, and ordinary crossings must keep their results and order.

`corta_recta_conica` turns the line into coefficients, passes them to `corta_recta_conica_coef` and orders the two results if there are two. Nothing in it asks whether the line is tangent. The only decision is made by `resuelve_cuadratica`, which compares the discriminant with fixed numbers: at or below -0.001 there is no result, below 1e-8 in absolute value there is one, and anything else gives two. `corta_recta_circunferencia` avoids this by testing tangency first, comparing the distance from the centre to the line with the radius to within 1e-8.

Those fixed numbers do not suit a conic, because its six coefficients may carry any common factor without changing the curve. Multiplying them by 1000 multiplies the discriminant by a million. The same line and the same curve can therefore fall on different sides of both limits.

Take the ellipse with coefficients 1, 0, 0.25, 0, 0, -10000, whose highest point is (0, 100), and the line from (-50, 100.000000001) to (50, 100.000000001). The quadratic has A = 0.25, B = 0 and K about 2e-7, so the discriminant is about -2e-7. Its absolute value is above 1e-8, so the present code returns two points, at x about 0.0009 and -0.0009. With the coefficients multiplied by 1000 the discriminant is about -0.2 and the present code returns 0. I want one point at (0, 100.000000001) in both cases.

Adjusting the limits in `resuelve_cuadratica` is not the answer, since the circle crossing uses the same solver and would change too. Merging two results that lie close together would not help when the solver returns none. I prefer a test of the line itself before solving. Along the line the conic's polynomial is a quadratic with a single extreme, and a tangent line touches the curve there. The polynomial's value at that point divided by the length of its gradient estimates the distance to the curve. A common factor cancels in that quotient, and for a circle it agrees to first order with the existing comparison of distance and radius, so the same 1e-8 fits.

For the ellipse above, the extreme is at (0, 100.000000001), the value there is about 2e-7 and the gradient has length about 200. The value is compared with 2e-6 and the line counts as tangent. With the factor of 1000 the comparison is 2e-4 against 2e-3, with the same outcome. For the line y = 99.9 the value is about -20, far beyond the limit, so the solver runs as before and gives x about 8.94 and -8.94, in the same order.

Some lines have no usable extreme. If the line runs along an asymptote or a parabola's axis, the quadratic term vanishes or is only rounding, and dividing by it would put the point anywhere. I compare that term with 1e-8 times the size of the quadratic coefficients and the squared length of the line's vector, and leave such lines to the solver. The comparison includes equality, so a line whose two points coincide also stops there without a division by zero. At the vertex of a conic made of two lines both value and gradient are zero, so the strict comparison fails and the solver decides as today.

`corta_segmento_conica` and `corta_semirrecta_conica` obtain their points from `corta_recta_conica`, so the single tangency point goes through their usual filter with nothing to change there. `corta_recta_conica_coef` keeps its results, and a comment should say that it does not look for tangency. What callers notice is the count: a touching line that gave 2 or 0 now gives 1. An intersection point stored with the second solution index probably follows the rule already used for a tangent circle, but that still has to be checked in the recomputation.

A test should pin down the ellipse above with both sets of coefficients, with the line 1e-9 inside and 1e-9 outside, expecting one result near (0, 100) each time. It should also check a steep tangent at (200, 0), the secant y = 99.9 with its two ordered results, and a line parallel to an asymptote of a hyperbola, which must still give its one crossing.

@@ -1,7 +1,8 @@
 // Intersections of lines, segments and rays with circles and conics, and of
 // two circles. The result orders are stored in documents (the solution index
 // of an intersection point): with two results p1 is the one further along
-// the line's direction p1->p2.
+// the line's direction p1->p2. A line that touches a circle or a conic, to
+// within 1e-8, gives one result: the tangency point.
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// The conic's polynomial at P, and its gradient there.
+double valor_conica(const double* q, punto P) {
+  return (q[0] * P.y + q[1] * P.x + q[3]) * P.y + (q[2] * P.x + q[4]) * P.x + q[5];
+}
+
+punto gradiente_conica(const double* q, punto P) {
+  return {q[1] * P.y + 2.0 * q[2] * P.x + q[4], 2.0 * q[0] * P.y + q[1] * P.x + q[3]};
+}
+
+// 1 when the line L touches the conic, with the tangency point in T. Along L
+// the polynomial is a quadratic, and a tangent touches the conic at its
+// extreme M. The value at M over the length of the gradient is the distance
+// from M to the conic, to first order: unlike the discriminant, it does not
+// depend on a common factor of the coefficients.
+int toca_conica(const double* q, segmento L, punto& T) {
+  const double u = L.p2.x - L.p1.x, v = L.p2.y - L.p1.y;
+  const double A = q[0] * v * v + q[1] * u * v + q[2] * u * u;
+  const double escala = std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]);
+  // Along an asymptote or a parabola's axis there is no extreme; nor is there
+  // one when L is no line.
+  if (std::fabs(A) <= 1e-8 * escala * (u * u + v * v)) return 0;
+  const punto g = gradiente_conica(q, L.p1);
+  const double t = -(g.x * u + g.y * v) / (2.0 * A);
+  const punto M{L.p1.x + t * u, L.p1.y + t * v};
+  const double pendiente = distancia(gradiente_conica(q, M), {0.0, 0.0});
+  if (std::fabs(valor_conica(q, M)) < 1e-8 * pendiente) {
+    T = M;
+    return 1;
+  }
+  return 0;
+}
+
 // The line a·x + b·y + c = 0 (b not 0) with the conic, solved for x.
 int conica_despejando_x(double c0, double c1, double c2, double c3, double c4, double c5, double a,
                         double b, double c, punto& p1, punto& p2) {
@@ -60,7 +93,8 @@
                             double a, double b, double c, punto& p1, punto& p2) {
   // Solved for the coordinate the line runs along most, as for the circle: a
   // steep line in the plane with x and y exchanged, where the conic's
-  // coefficients of y² and x², and of y and x, trade places.
+  // coefficients of y² and x², and of y and x, trade places. Tangency is not
+  // looked for here: corta_recta_conica does so before it calls this.
   if (std::fabs(b) >= std::fabs(a)) {
     if (b == 0.0) return 0;  // no line
     return conica_despejando_x(c0, c1, c2, c3, c4, c5, a, b, c, p1, p2);
@@ -72,6 +106,9 @@
 }
 
 int corta_recta_conica(const double* q, segmento L, punto& p1, punto& p2) {
+  // Tangency first, as for the circle: the discriminant alone would report
+  // two nearly equal points or none for a line that just touches.
+  if (toca_conica(q, L, p1)) return 1;
   const coef_recta k = coeficientes_recta(L);
   const int n = corta_recta_conica_coef(q[0], q[1], q[2], q[3], q[4], q[5], k.a, k.b, k.c, p1, p2);
   if (n == 2) ordena_en_recta(L, p1, p2);
